When `ortivex-cli` refuses an image, only the too-short case says anything about the file at hand; the other refusals are a bare reason. Someone with a damaged or badly built image must open a hex dump to learn more. Please add the relevant figures to these refusals:

- Checksum mismatch: both checksums, and both lengths when the header describes a different length than the file has.
- Table or code outside the image: its size, its offset and the file size.
- Too many cells: the sum.
- Unterminated name: where it lies.

The too-short wording and the source and assembly hints stay as they are.

`imageRefusalText` takes the fixed sentence from `imageLoadFailureText` and, for `ImageTooShort` alone, appends something about this particular file: either that it is empty or how many bytes it has. Any other failure leaves the function with the loader's general sentence, plus a hint about source or assembly text where one applies. The header comment of the function promises the loader's reason with the numbers of this file, so the too-short case is really the only one that keeps that promise.

The missing figures matter because the failures that remain are the ones a person cannot check by eye. A checksum mismatch can mean a flipped byte, a file cut short in a copy, or a tool that patched the image and did not seal it again. A table outside the image usually means that a writer computed a count or an offset wrongly. In both cases the values that decide the matter sit in the header, and the tool has just looked at them. The disasm command prints this text directly to standard error, so whatever I add reaches the user without any other change.

The first obstacle is that I cannot take the fields from `view`. A failed `ImageView::open` clears the view, so `view.header` no longer holds what the file said. `ImageHeader::read` is meant for this: it reads the fields of 84 header bytes without judging them. It does need those 84 bytes, so the too-short case has to be answered before the read. In the new `failureNumbers` that case returns first, with the same two wordings as today.

I considered growing the `if` on `ImageTooShort` inside `imageRefusalText` into a chain of further conditions. That would bury the order of the function, which is check, reason, then hint. A helper in the anonymous namespace that maps a failure to its figures keeps the public function short, and a `switch` suits an enum. Failures without a figure worth printing fall to `default` and give an empty string, so a bad magic or a zero thread count reads exactly as it does now.

For a checksum mismatch I print the stored and the computed value, each as `0x` and eight lowercase digits. The stored field is little-endian, so bytes 78 56 34 12 at offset 4 appear as `0x12345678`, which is the number and not the byte order of the file. That matches how CRC tools usually print such a value. The computed one comes from `imageChecksum` over the same bytes, and the cast of the size is safe because a larger file has already been turned away.

The checksum check runs before the checks of the tables, so a truncated image that still has a whole header normally fails there and never reaches a complaint about a table. Two differing checksums alone would not tell the user that the tail is missing. `imageLength` gives the length the header describes, so I add both lengths when they differ. With a header that describes 5000 bytes and a file of 3000, the present text is only the loader's sentence. The new text ends with `; the header describes 5000 bytes, the file has 3000)`. If the header itself is damaged, the described length may be absurd, but it is still what the header says, and that is a clue as well.

The five outside failures share one form, built by `placeText`. Take a sealed image of 300 bytes whose export offset is 84 and whose export count is 100. Today the user gets the loader's sentence about the exports and nothing else. With the change it is followed by ` (5200 bytes at offset 84 in a file of 300 bytes)`, since an export entry takes 52 bytes. The product of count and entry size can exceed 32 bits, so I widen the count before multiplying; otherwise a huge count could wrap and show a small, plausible size next to a refusal.

For too many cells I print the terms and their total. With 16 global cells, 4 threads and 1073741824 stack cells the text gains ` (16 global + 4 threads x 1073741824 stack = 4294967312 cells)`. The sum is computed in 64 bits, and even the largest values of the three fields fit, because (2^32 - 1) squared plus 2^32 - 1 is still below 2^64. Showing the terms lets the author see which directive to lower.

An unterminated name needs a search, because the loader reports only that some export or host name fills its field. `unterminatedNameAt` walks a table and returns the offset of the first name field with no zero byte within its 48 bytes. I prefer a byte offset to an entry index, since an index leaves open whether counting starts at 0 or 1. Exports are searched first, then hosts. By the time this failure is reported the table checks have passed, so the walk stays inside the data, and `std::string::find` itself never reads past the end.

Printing a checksum is the third place that turns a byte into two digits of `kHex`. `quotedText` and `memoryText` each spell out the two lookups, so I put them into `appendHex` and use it in all three. The output of the two existing functions does not change: the high nibble still comes first, from the same table.

That does affect one comment. In `quotedText` the remark on the cast says a negative value would index before the digit table. `appendHex` takes a `uint8_t`, so the value is converted at the call and the remark would no longer hold. The cast remains sensible, because the range test should see 233 for 0xE9 and not a negative number, so I reword the comment to say that. The comment at the top of the namespace also has to mention the figures between the image check and the search for text.

The hint code below needs no change. It appends to `reason` after the figures, and it runs only for `ImageBadMagic` and `ImageTooShort`. The first gains no figures and the second keeps the ones it has, so texts that end in a hint come out the same. Another test that compares a whole checksum or table refusal would notice the longer text, and that still has to be checked.

A test should build a small valid image, seal it and confirm the empty result, then break one thing at a time. Flipping a byte after offset 8 should show two different checksums and no lengths, provided the byte is outside the counts and sizes. Cutting the tail should show both lengths. A raised export count, too many cells and a name field filled with 48 letters each need `sealImage` again afterwards, or the checksum failure hides them. An empty file and a 12-byte file should pin the old wording.

@@ -11,9 +11,14 @@
 // Turns bytes, floats and integers into the text the tool prints, and explains why a buffer is
 // refused as an image. The typed forms put a word such as "int" or "memory" before a plain form;
 // the plain forms share one digit table and one number formatter. Nothing is kept between calls.
-// The refusal text runs the image check first and only then looks in the raw bytes for signs of
-// source or assembly text.
+// The refusal text runs the image check first, then adds the figures of the file that explain the
+// failure, and only then looks in the raw bytes for signs of source or assembly text.
 const char kHex[] = "0123456789abcdef";
+
+void appendHex(std::string& out, uint8_t byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
 
 std::string printed(const char* format, double value) {
     // NaN prints with its sign on some C libraries ("-nan"); the contract has one form.
@@ -24,13 +29,101 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// A checksum as a number: eight digits, the most significant byte first.
+std::string checksumText(uint32_t value) {
+    std::string out = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        appendHex(out, static_cast<uint8_t>(value >> shift));
+    }
+    return out;
+}
+
+// Where the header puts a table or the code, against the bytes there are. The size has 64 bits
+// because a count times its entry size can exceed 32.
+std::string placeText(uint32_t offset, uint64_t size, size_t fileSize) {
+    return " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           " in a file of " + std::to_string(fileSize) + " bytes)";
+}
+
+// The offset of the first name field in a table that holds no zero byte, npos when there is none.
+size_t unterminatedNameAt(const std::string& data, uint32_t offset, uint32_t count,
+                          uint32_t entrySize) {
+    size_t at = offset;
+    for (uint32_t i = 0; i < count; ++i, at += entrySize) {
+        // When no zero byte follows at all, find gives npos, which is beyond the field as well.
+        if (data.find('\0', at) >= at + imageNameFieldSize) return at;
+    }
+    return std::string::npos;
+}
+
+// The figures of this file that explain the failure, in parentheses; empty when there are none.
+std::string failureNumbers(ImageLoadFailure failure, const std::string& data) {
+    if (failure == ImageTooShort) {
+        return data.empty() ? " (the file is empty)"
+                            : " (" + std::to_string(data.size()) + " bytes)";
+    }
+    // A failed open clears its view, so the fields are read again. Every failure but the one
+    // above means that the whole header is there.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    ImageHeader header;
+    header.read(bytes);
+    switch (failure) {
+        case ImageChecksumMismatch: {
+            uint32_t computed = imageChecksum(bytes, static_cast<uint32_t>(data.size()));
+            std::string out = " (stored " + checksumText(header.checksum) + ", computed " +
+                              checksumText(computed);
+            // A file cut short fails here, before its tables are looked at.
+            if (header.imageLength() != data.size()) {
+                out += "; the header describes " + std::to_string(header.imageLength()) +
+                       " bytes, the file has " + std::to_string(data.size());
+            }
+            return out + ")";
+        }
+        case ImageExportsOutside:
+            return placeText(header.exportOffset,
+                             static_cast<uint64_t>(header.exportCount) * imageExportEntrySize,
+                             data.size());
+        case ImageHostsOutside:
+            return placeText(header.hostOffset,
+                             static_cast<uint64_t>(header.hostCount) * imageHostEntrySize,
+                             data.size());
+        case ImageStringsOutside:
+            return placeText(header.stringOffset, header.stringSize, data.size());
+        case ImageMemoryOutside:
+            return placeText(header.memoryOffset, header.memorySize, data.size());
+        case ImageCodeOutside:
+            return placeText(header.codeOffset, header.codeSize, data.size());
+        case ImageCellsTooMany: {
+            uint64_t cells =
+                header.globalCells + static_cast<uint64_t>(header.threadCount) * header.stackCells;
+            return " (" + std::to_string(header.globalCells) + " global + " +
+                   std::to_string(header.threadCount) + " threads x " +
+                   std::to_string(header.stackCells) + " stack = " + std::to_string(cells) +
+                   " cells)";
+        }
+        case ImageNameUnterminated: {
+            std::string table = "export";
+            size_t at = unterminatedNameAt(data, header.exportOffset, header.exportCount,
+                                           imageExportEntrySize);
+            if (at == std::string::npos) {
+                table = "host";
+                at = unterminatedNameAt(data, header.hostOffset, header.hostCount,
+                                        imageHostEntrySize);
+            }
+            return " (" + table + " name at offset " + std::to_string(at) + ")";
+        }
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 std::string quotedText(const char* bytes, size_t count) {
     std::string out = "\"";
     for (size_t i = 0; i < count; ++i) {
-        // Where char is signed, a byte such as 0xE9 would be negative, pass the c < 0x20 test and
-        // index before the digit table; the cast keeps it at 233.
+        // Where char is signed, a byte such as 0xE9 would be negative; the cast keeps it at 233,
+        // the value that the range test below is written for.
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         switch (c) {
             case '\\':
@@ -53,8 +146,7 @@
                 // \xc3\xa9.
                 if (c < 0x20 || c >= 0x7F) {
                     out += "\\x";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
+                    appendHex(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -76,8 +168,7 @@
 std::string memoryText(const uint8_t* bytes, size_t count) {
     std::string out = "@";
     for (size_t i = 0; i < count; ++i) {
-        out += kHex[bytes[i] >> 4];
-        out += kHex[bytes[i] & 15];
+        appendHex(out, bytes[i]);
     }
     out += '@';
     return out;
@@ -106,11 +197,7 @@
     // check only part of the data.
     if (data.size() > UINT32_MAX) return "larger than 4 GiB";
     if (view.open(bytes, static_cast<uint32_t>(data.size()))) return "";
-    std::string reason = imageLoadFailureText(view.failure);
-    if (view.failure == ImageTooShort) {
-        reason +=
-            data.empty() ? " (the file is empty)" : " (" + std::to_string(data.size()) + " bytes)";
-    }
+    std::string reason = imageLoadFailureText(view.failure) + failureNumbers(view.failure, data);
     if (view.failure == ImageBadMagic || view.failure == ImageTooShort) {
         // A source or assembly text handed over in place of its image.
         size_t at = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
